The empty drawing describes model space and paper space in four places: the block records, the blocks, the layout dictionary and the layout objects. The handles and names that tie these together are typed again in each place, and the layouts are spliced in by searching the text for a marker word. Changing one handle means finding every copy by hand, and a missed copy gives a drawing with a dangling reference. Please restructure this so that each space's handles and names are stated once and the marker search is gone. The generated text must stay byte for byte the same.

The default drawing is a single string literal, kTemplate, plus a layout function that produces the two LAYOUT objects. Model space and paper space are spread over both. Each has a BLOCK_RECORD, a BLOCK with its ENDBLK, an entry in the dictionary with handle 1A and a LAYOUT object, and these refer to one another only through handles written as plain hex text.

The trouble is how often those handles are repeated. The paper space record handle 1B stands in the record's own group 5, in the 330 of the BLOCK, in the 330 of the ENDBLK and in the last argument of the layout call for Layout1. The layout handle 1E stands in the 340 of the *Paper_Space record, in the 350 of the dictionary entry and in the first argument of the same call. The compiler cannot relate any of these copies, and the comment above defaultDrawingText admits it by saying that the handles must match the template.

A concrete case shows the weakness. Suppose someone gives Layout1 the handle 2A and updates the dictionary entry and the layout call, but forgets the block record. The present code still builds and returns text, but the *Paper_Space record then says 340 with 1E, a handle that no object carries. Whether a reader of the drawing rejects that or silently repairs it depends on the reader, but the text is wrong in either case.

The second awkward point is the splice. The word LAYOUTS sits inside the literal, and defaultDrawingText looks it up with find and replaces seven characters. This works today because the word occurs once, and the comment has to argue why, by pointing out what follows ACAD_LAYOUT and the LAYOUT class name. Any later addition to the template that contains that word earlier in the text would send the layouts to the wrong place.

I want one description per space and have the text derived from it. A small struct, Space, holds the block name, the layout name, the four handles, whether it is paper space, and the tab order. There are two constants of that type, kModelSpace and kPaperSpace. Both are plain aggregates of literals, so they add no initialisation order concern, and they sit in the anonymous namespace with everything else that is private here.

The literal is then cut at the points where the spaces belong. This gives four constants: kHeaderAndTables ends with the head of the BLOCK_RECORD table, kBlocksStart ends with the opening of the BLOCKS section, kObjectsStart ends with the head of dictionary 1A, and kEnd closes the OBJECTS section and the file. defaultDrawingText appends them in order with the space texts between them. With nothing to search for, both the marker and the reasoning about its uniqueness can go.

I considered keeping one literal and adding more markers for the records, the blocks and the dictionary entries. That would be a smaller change to the constants, but it multiplies the search that is already fragile, and each marker would need its own uniqueness argument. Naming the handles as separate string constants would not help much either, because the pairing of a record with its layout would still be repeated wherever the constants are used.

Three functions join layout. The function blockRecord writes the BLOCK_RECORD, blockPair writes the BLOCK and ENDBLK, and layoutEntry writes the 3 and 350 pair of the dictionary. The layout function takes a Space instead of five separate arguments. Its flags argument is 1 in both calls, so that value moves into the text as a fixed 70 group, and its comment has to stop listing the flags among the things that vary.

The one real difference between the two block pairs is group 67. Paper space writes 67 with the value 1 after AcDbEntity in both the BLOCK and the ENDBLK, and model space omits it in both. In blockPair the shared run from the 330 owner to the subclass marker is built once, with that group included only when the space is paper. It is then used for both entities, so the two cannot disagree.

Order needs care, because it is not the same everywhere. The block records and the blocks have *Model_Space first, whereas the dictionary lists Layout1 before Model, and the LAYOUT objects follow the dictionary's order. A loop over an array of spaces would be tempting, but it would reverse one of these pairs. I therefore name the two constants explicitly at each point and record the order in the comment above defaultDrawingText.

For the model space record as it stands, the literal has group 5 as 1F, group 330 as 1, the name *Model_Space and group 340 as 22. With the new code, blockRecord(kModelSpace) takes 1F, *Model_Space and 22 from the struct and yields the same characters, including the padded values of groups 70, 280 and 281. In the renumbering case, changing layoutHandle in kPaperSpace to 2A puts 2A into the 340, the 350 and the LAYOUT's group 5 together. $HANDSEED would still be 30, which remains above 2A in hex.

Some literals deliberately stay. The BLOCK_RECORD table still states a count of 2 in its group 70, and the dictionary handle 1A is still written both in kObjectsStart and in layout. Neither belongs to a single space, so the struct is the wrong home for them. The CR LF conversion remains a single pass over the finished text, and since the new functions emit bare LFs, no line gets a second CR; the comment there only needs to mention the new sources of text.

The test that matters compares the complete result of defaultDrawingText with the text that the present code returns, byte for byte, because a lost space in a padded group value is easy to miss by eye. A second check should hold across future renumbering: for each space, the 340 of its block record, the 350 of its dictionary entry and the group 5 of its LAYOUT are equal, and the closing 330 of that LAYOUT equals the record's own handle. It is also worth pinning that group 67 appears in the paper space BLOCK and ENDBLK and in neither of the model space ones.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// Handles of the standard objects; $HANDSEED is above all of them.
-const char kTemplate[] =
+// Model or paper space: its block, its layout and the handles that tie them to each other.
+struct Space {
+    const char* blockName;
+    const char* layoutName;
+    const char* recordHandle;  // BLOCK_RECORD
+    const char* beginHandle;   // BLOCK
+    const char* endHandle;     // ENDBLK
+    const char* layoutHandle;  // LAYOUT
+    bool paper;
+    int tab;
+};
+
+const Space kModelSpace = {"*Model_Space", "Model", "1F", "20", "21", "22", false, 0};
+const Space kPaperSpace = {"*Paper_Space", "Layout1", "1B", "1C", "1D", "1E", true, 1};
+
+// The template, cut where the texts of the spaces go. $HANDSEED is above all handles, here and there.
+const char kHeaderAndTables[] =
     "  0\nSECTION\n  2\nHEADER\n"
     "  9\n$ACADVER\n  1\nAC1032\n"
     "  9\n$ACADMAINTVER\n 90\n0\n"
@@ -65,20 +80,14 @@
     "  0\nTABLE\n  2\nDIMSTYLE\n  5\nA\n330\n0\n100\nAcDbSymbolTable\n 70\n     1\n100\nAcDbDimStyleTable\n 71\n     0\n"
     "  0\nDIMSTYLE\n105\n27\n330\nA\n100\nAcDbSymbolTableRecord\n100\nAcDbDimStyleTableRecord\n  2\nStandard\n 70\n     0\n"
     "  0\nENDTAB\n"
-    "  0\nTABLE\n  2\nBLOCK_RECORD\n  5\n1\n330\n0\n100\nAcDbSymbolTable\n 70\n     2\n"
-    "  0\nBLOCK_RECORD\n  5\n1F\n330\n1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n  2\n*Model_Space\n"
-    "340\n22\n 70\n     0\n280\n     1\n281\n     0\n"
-    "  0\nBLOCK_RECORD\n  5\n1B\n330\n1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n  2\n*Paper_Space\n"
-    "340\n1E\n 70\n     0\n280\n     1\n281\n     0\n"
+    "  0\nTABLE\n  2\nBLOCK_RECORD\n  5\n1\n330\n0\n100\nAcDbSymbolTable\n 70\n     2\n";
+
+const char kBlocksStart[] =
     "  0\nENDTAB\n"
     "  0\nENDSEC\n"
-    "  0\nSECTION\n  2\nBLOCKS\n"
-    "  0\nBLOCK\n  5\n20\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbBlockBegin\n  2\n*Model_Space\n 70\n     0\n"
-    " 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\n*Model_Space\n  1\n\n"
-    "  0\nENDBLK\n  5\n21\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbBlockEnd\n"
-    "  0\nBLOCK\n  5\n1C\n330\n1B\n100\nAcDbEntity\n 67\n     1\n  8\n0\n100\nAcDbBlockBegin\n  2\n*Paper_Space\n"
-    " 70\n     0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\n*Paper_Space\n  1\n\n"
-    "  0\nENDBLK\n  5\n1D\n330\n1B\n100\nAcDbEntity\n 67\n     1\n  8\n0\n100\nAcDbBlockEnd\n"
+    "  0\nSECTION\n  2\nBLOCKS\n";
+
+const char kObjectsStart[] =
     "  0\nENDSEC\n"
     "  0\nSECTION\n  2\nENTITIES\n"
     "  0\nENDSEC\n"
@@ -86,52 +95,76 @@
     "  0\nDICTIONARY\n  5\nC\n330\n0\n100\nAcDbDictionary\n281\n     1\n  3\nACAD_GROUP\n350\nD\n"
     "  3\nACAD_LAYOUT\n350\n1A\n"
     "  0\nDICTIONARY\n  5\nD\n102\n{ACAD_REACTORS\n330\nC\n102\n}\n330\nC\n100\nAcDbDictionary\n281\n     1\n"
-    "  0\nDICTIONARY\n  5\n1A\n102\n{ACAD_REACTORS\n330\nC\n102\n}\n330\nC\n100\nAcDbDictionary\n281\n     1\n"
-    "  3\nLayout1\n350\n1E\n  3\nModel\n350\n22\n"
-    "LAYOUTS"
+    "  0\nDICTIONARY\n  5\n1A\n102\n{ACAD_REACTORS\n330\nC\n102\n}\n330\nC\n100\nAcDbDictionary\n281\n     1\n";
+
+const char kEnd[] =
     "  0\nENDSEC\n"
     "  0\nEOF\n";
 
+// The BLOCK_RECORD of a space; 340 names the layout of the space.
+std::string blockRecord(const Space& space) {
+    return std::string("  0\nBLOCK_RECORD\n  5\n") + space.recordHandle +
+           "\n330\n1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n  2\n" + space.blockName +
+           "\n340\n" + space.layoutHandle + "\n 70\n     0\n280\n     1\n281\n     0\n";
+}
+
+// The empty BLOCK and its ENDBLK, both owned by the block record; 67 marks those of paper space.
+std::string blockPair(const Space& space) {
+    const std::string entity = std::string("\n330\n") + space.recordHandle + "\n100\nAcDbEntity\n" +
+                               (space.paper ? " 67\n     1\n" : "") + "  8\n0\n100\n";
+    return std::string("  0\nBLOCK\n  5\n") + space.beginHandle + entity + "AcDbBlockBegin\n  2\n" + space.blockName +
+           "\n 70\n     0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\n" + space.blockName + "\n  1\n\n" +
+           "  0\nENDBLK\n  5\n" + space.endHandle + entity + "AcDbBlockEnd\n";
+}
+
+// The entry of a space's layout in the ACAD_LAYOUT dictionary.
+std::string layoutEntry(const Space& space) {
+    return std::string("  3\n") + space.layoutName + "\n350\n" + space.layoutHandle + "\n";
+}
+
 // A LAYOUT object: plot settings for an A3 sheet, then the layout itself.
-std::string layout(const char* handle, const char* name, int flags, int tab, const char* blockRecord) {
-    // Builds one LAYOUT object as DXF text. Both the reactor and the owner (330) are handle 1A,
-    // which is the ACAD_LAYOUT dictionary of the template. The closing 330 points back at the
-    // block record that the layout belongs to. The plot settings are fixed: an A3 sheet of 420 by
-    // 297 with margins of 7.5 and 20. Only the handle, the name, the flags (70) and the tab order
-    // (71) vary. Handles are passed as hex strings and are not checked.
-    std::string s = std::string("  0\nLAYOUT\n  5\n") + handle + "\n102\n{ACAD_REACTORS\n330\n1A\n102\n}\n330\n1A\n" +
+std::string layout(const Space& space) {
+    // Both the reactor and the owner (330) are handle 1A, which is the ACAD_LAYOUT dictionary of
+    // the template. The closing 330 points back at the block record of the space. The plot settings
+    // are fixed: an A3 sheet of 420 by 297 with margins of 7.5 and 20. Only the handles, the name
+    // and the tab order (71) vary.
+    std::string s = std::string("  0\nLAYOUT\n  5\n") + space.layoutHandle +
+                    "\n102\n{ACAD_REACTORS\n330\n1A\n102\n}\n330\n1A\n" +
                     "100\nAcDbPlotSettings\n  1\n\n  2\nnone_device\n  4\nISO_A3_(420.00_x_297.00_MM)\n  6\n\n"
                     " 40\n7.5\n 41\n20.0\n 42\n7.5\n 43\n20.0\n 44\n420.0\n 45\n297.0\n 46\n0.0\n 47\n0.0\n"
                     " 48\n0.0\n 49\n0.0\n140\n0.0\n141\n0.0\n142\n1.0\n143\n1.0\n 70\n   688\n 72\n     1\n"
                     " 73\n     1\n 74\n     5\n  7\n\n 75\n    16\n 76\n     0\n 77\n     2\n 78\n   300\n"
                     "147\n1.0\n148\n0.0\n149\n0.0\n"
-                    "100\nAcDbLayout\n  1\n" + name + "\n 70\n     " + std::to_string(flags) + "\n 71\n     " +
-                    std::to_string(tab) + "\n 10\n0.0\n 20\n0.0\n 11\n420.0\n 21\n297.0\n 12\n0.0\n 22\n0.0\n 32\n0.0\n"
+                    "100\nAcDbLayout\n  1\n" + space.layoutName + "\n 70\n     1\n 71\n     " +
+                    std::to_string(space.tab) +
+                    "\n 10\n0.0\n 20\n0.0\n 11\n420.0\n 21\n297.0\n 12\n0.0\n 22\n0.0\n 32\n0.0\n"
                     " 14\n0.0\n 24\n0.0\n 34\n0.0\n 15\n0.0\n 25\n0.0\n 35\n0.0\n146\n0.0\n 13\n0.0\n 23\n0.0\n 33\n0.0\n"
-                    " 16\n1.0\n 26\n0.0\n 36\n0.0\n 17\n0.0\n 27\n1.0\n 37\n0.0\n 76\n     0\n330\n" + blockRecord + "\n";
+                    " 16\n1.0\n 26\n0.0\n 36\n0.0\n 17\n0.0\n 27\n1.0\n 37\n0.0\n 76\n     0\n330\n" +
+                    space.recordHandle + "\n";
     return s;
 }
 
 }  // namespace
 
-// Returns the template with its layouts filled in and every line ended by CR LF. The handles must
-// match the template. Layout1 is 1E: it is listed under ACAD_LAYOUT and named by *Paper_Space (1B)
-// as its layout. Model is 22 and is tied to *Model_Space (1F) the same way. $HANDSEED 30 stays
-// above every handle used, the highest being 29 (the active VPORT), so a newly allocated handle
-// cannot collide with a standard object.
+// Returns the template with the texts of both spaces filled in and every line ended by CR LF. The
+// block records and blocks have model space first; ACAD_LAYOUT lists Layout1 before Model, and the
+// LAYOUT objects follow in that order. $HANDSEED 30 stays above every handle used, the highest
+// being 29 (the active VPORT), so a newly allocated handle cannot collide with a standard object.
 std::string defaultDrawingText() {
-    std::string text = kTemplate;
-    // The placeholder LAYOUTS occurs only once, because ACAD_LAYOUT and the LAYOUT class name are
-    // followed by a newline rather than an S. Layout1 is written first with tab 1, then Model with
-    // tab 0. Each layout text ends in a newline, so the following ENDSEC line stays intact. If the
-    // placeholder were removed, find would return npos and replace would throw std::out_of_range.
-    text.replace(text.find("LAYOUTS"), 7, layout("1E", "Layout1", 1, 1, "1B") + layout("22", "Model", 1, 0, "1F"));
+    std::string text = kHeaderAndTables;
+    text += blockRecord(kModelSpace) + blockRecord(kPaperSpace);
+    text += kBlocksStart;
+    text += blockPair(kModelSpace) + blockPair(kPaperSpace);
+    text += kObjectsStart;
+    text += layoutEntry(kPaperSpace) + layoutEntry(kModelSpace);
+    text += layout(kPaperSpace) + layout(kModelSpace);
+    text += kEnd;
     std::string crlf;
     // The reserve is only an estimate of the CRs to be added; when the text has more lines than
     // that, the string simply grows.
     crlf.reserve(text.size() + text.size() / 8);
     for (char c : text) {
-        // A CR goes before each LF. The template and the layout texts hold bare LFs only, so no
+        // A CR goes before each LF. The template and the texts of the spaces hold bare LFs only, so no
         // line ends up with two CRs.
         if (c == '\n') crlf += '\r';
         crlf += c;
